The rig test says that the bone table in code agrees on names, parents and paths, but it never asks the table for a bone's parent. The documented order of the bone list, parents before children, is unchecked, and so is the promise that bone lookups give null before the rig is built. The table is also compared with a body of the default look only. Please cover these promises, and compare the table with the example looks and with bodies of different height and build, because clips and weapon handling find bones through it.

The weak point is the block that begins with the comment "The table in code agrees: names, parents and paths". Its loop walks `HumanoidBones::All()`, finds each bone with `HumanoidBones::Find`, and compares the object's name with `HumanoidBones::Name` and the object itself with the component's `Bone`. The path is used as a failure message, and one full path, that of `RightHandWeaponHolder`, is compared right after the loop. `HumanoidBones::Parent` is never called, so the word "parents" in the comment is not backed by any check.

An example shows what this lets through. Suppose `Parent(HumanoidBone::RightHandWeaponHolder)` returned `RightLowerArm` instead of `RightHand`, while the stored names and paths stayed correct. The present loop finds the holder, reads the right name, gets the same object from `Bone` and passes. With the new check, the expected parent is the object found for `RightLowerArm`, the holder's actual parent is the `RightHand` object, and the comparison fails under the name of the holder.

The second gap is the order of the list. The header documents `All()` as every bone, parents before children, and code that walks the list to create or pose bones may well depend on that. The present loop looks at each bone separately and remembers nothing about the ones before it, so a list with `Spine` ahead of `Hips` passes. A list with `LeftFoot` twice and `RightFoot` missing passes too, because both lookups of `LeftFoot` succeed.

The third gap is the range of bodies. The comparison of the table with a rig runs once, on the body built in the first test. The looks differ in sex, size and clothing, and an optional part that happened to share a bone's name would make a search by name ambiguous for that look alone. The rest pose test already builds four bodies with different height and build, so it is a natural place to repeat the comparison without building anything more.

I therefore want the comparison in one helper in the anonymous namespace, `ExpectBonesMatchTheTable`, which takes a built body. Copying the loop into several tests would let the copies drift apart. The helper keeps the three expectations of the present loop and adds three: a depth-first search by name returns the same object, the name occurs exactly once, and the object's parent is the one that the table names. It can sit right after `CountNamed`, which it uses for the uniqueness check.

The hips need separate treatment. The header says that `Parent` returns `Count` for them, because they hang from the animated body, which is no bone. The helper translates `Count` into the body itself and any other value into the bone found for it. If some other bone wrongly reported `Count`, the helper would expect the body as its parent and fail, so this translation does not hide an error.

There is a risk in checking a table only against a rig that is probably built from the same table, since a mistake in the source would then appear on both sides and cancel out. The hand-written rows in the first test guard against that, because they state each name and parent independently. I leave them as they are and say in the comment why they still matter. The helper carries that agreement over to the other bodies.

The order and the path rule are properties of the table alone, so they get a test that builds no body. It walks the list with a set of the bones seen so far. `Hips` must have `Count` as its parent and its own name as its path. Each other bone must have a parent that is already in the set, and its path must be the parent's path, a slash and its own name. For `LeftHand` this gives the path of `LeftLowerArm` followed by "/LeftHand".

The check that the parent has been seen has to be an `ASSERT_TRUE`. If the parent were `Count` for a bone other than the hips, the next line would ask for the path of `Count`, and the header does not say what that gives. Ending the test there reports the real fault instead of a consequence. The set also detects repeats, since an insertion that adds nothing means that the bone is listed twice. `All()` returns an array of `kCount` entries, so an array without repeats and without the `Count` marker holds every bone.

The example looks get a short test of their own, which goes through `FighterLooks::Names()` and builds each look in its own `Scene`. The separate scenes keep the bodies from piling up in the fixture's scene. I check neither rest rotations nor scales there, because the header of the table promises bones, names and parents for every fighter, and I want to expect no more than that across all looks.

The state before the rig exists also deserves a case, because the header documents that `Bone` gives null then. A `Scene::ConstructionScope` makes this state easy to reach: while it is open, a new component gets no hooks, so `OnCreate` has not built anything. Inside the scope, both `Bone` and `HumanoidBones::Find` must return null for each bone, and the body must have no children. Calling `Close()` then runs the hooks, and the same body has to pass the full comparison.

I use `Close()` rather than letting the scope end. The header explains that the destructor only logs an exception from a hook, while `Close()` passes it on. A failure while building the rig would thus appear as the error that it is, and not as a row of missing bones. It also lets the test show the change from null to found on one body and one component pointer.

The test for building once is affected as well. It already shows that the object count stays the same and that "Hips" occurs once after a second `HumanoidBody` is added, but it does not ask either component for a bone. The header declares no stored bones in the component, so both should answer from the body's children. I expect two components, each returning the original hips, and then run the full comparison on that body and on the second fighter.

Nothing outside the tests has to change, since everything used is already declared in the headers, and `std::set` is already in use in this file. The description at the top of the file should mention the bone table, because it becomes a subject of its own there. I rely on the program keeping the promises documented in its headers, and the one thing I take partly on trust is that no optional part of an example look shares a bone's name. That is probably so, because searching for bones by name would be unreliable otherwise.

@@ -1,5 +1,6 @@
-// HumanoidBody: the rig's bones and hierarchy, the rest pose, the hand holders, building once,
-// the silhouettes of the looks and the example looks' content files.
+// HumanoidBody: the rig's bones and hierarchy, the table of bones and its lookups, the rest pose,
+// the hand holders, building once, the silhouettes of the looks and the example looks' content
+// files.
 #include "FighterLineUp.h"
 
 #include "platform/core/Runtime.h"
@@ -43,6 +44,27 @@
   int n = root.Name() == name ? 1 : 0;
   for (const Object* c : root.Children()) n += CountNamed(*c, name);
   return n;
+}
+
+// Compares a built body with HumanoidBones: each bone of the table exists once, is the object that
+// every lookup returns, and hangs from the bone that the table gives as its parent.
+void ExpectBonesMatchTheTable(const Object& body) {
+  const HumanoidBody* rig = body.GetComponent<HumanoidBody>();
+  ASSERT_NE(rig, nullptr);
+  for (HumanoidBone bone : HumanoidBones::All()) {
+    const std::string name = HumanoidBones::Name(bone);
+    SCOPED_TRACE(name);
+    const Object* found = HumanoidBones::Find(body, bone);
+    ASSERT_NE(found, nullptr) << HumanoidBones::Path(bone);
+    EXPECT_EQ(found->Name(), name);
+    EXPECT_EQ(found, rig->Bone(bone));
+    EXPECT_EQ(found, body.FindDescendant(name));
+    EXPECT_EQ(CountNamed(body, name), 1);
+    // Count as a parent stands for the body itself, which is no bone.
+    const HumanoidBone parent = HumanoidBones::Parent(bone);
+    const Object* expected = parent == HumanoidBone::Count ? &body : HumanoidBones::Find(body, parent);
+    EXPECT_EQ(found->Parent(), expected);
+  }
 }
 
 }  // namespace
@@ -94,20 +116,59 @@
     // size has to come from offsets and from the parts.
     EXPECT_EQ(bone->LocalScale(), Vec3(1));
   }
-  // The table in code agrees: names, parents and paths.
-  for (HumanoidBone bone : HumanoidBones::All()) {
-    // Three ways to reach a bone have to agree on one object: the search by path from the body,
-    // the name in the table and the component's own lookup.
-    Object* found = HumanoidBones::Find(*body, bone);
-    ASSERT_NE(found, nullptr) << HumanoidBones::Path(bone);
-    EXPECT_EQ(found->Name(), HumanoidBones::Name(bone));
-    EXPECT_EQ(found, body->GetComponent<HumanoidBody>()->Bone(bone));
-  }
+  // The table in code agrees: names, parents and paths. The rows above are written out by hand, so
+  // a mistake that the table and the rig share still fails there.
+  ExpectBonesMatchTheTable(*body);
   // Paths are relative to the body, so they begin with "Hips" and not with "Body".
   EXPECT_EQ(HumanoidBones::Path(HumanoidBone::RightHandWeaponHolder),
             "Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/RightHandWeaponHolder");
   // Count is the end marker of the enumeration and no bone. Looking it up gives null.
   EXPECT_EQ(HumanoidBones::Find(*body, HumanoidBone::Count), nullptr);
+}
+
+TEST_F(HumanoidBodyTest, BoneTableListsEachBoneOnceAfterItsParent) {
+  std::set<HumanoidBone> seen;
+  for (HumanoidBone bone : HumanoidBones::All()) {
+    const std::string name = HumanoidBones::Name(bone);
+    SCOPED_TRACE(name);
+    const HumanoidBone parent = HumanoidBones::Parent(bone);
+    if (bone == HumanoidBone::Hips) {
+      EXPECT_EQ(parent, HumanoidBone::Count);
+      EXPECT_EQ(HumanoidBones::Path(bone), name);
+    } else {
+      // Ends the test here, because the path of a wrong parent such as Count means nothing.
+      ASSERT_TRUE(seen.contains(parent)) << "the parent comes first";
+      EXPECT_EQ(HumanoidBones::Path(bone), HumanoidBones::Path(parent) + "/" + name);
+    }
+    EXPECT_TRUE(seen.insert(bone).second) << "listed twice";
+  }
+  // The list has kCount entries by its type. Without repeats and without the end marker, it holds
+  // every bone.
+  EXPECT_FALSE(seen.contains(HumanoidBone::Count));
+}
+
+TEST_F(HumanoidBodyTest, EveryExampleLookHasTheBonesOfTheTable) {
+  // Sex, hair and clothes add and change parts. None of them may take a bone's name or place.
+  for (const std::string& name : FighterLooks::Names()) {
+    SCOPED_TRACE(name);
+    Scene s(runtime);
+    ExpectBonesMatchTheTable(*MakeFighter(s, *FighterLooks::Find(name)));
+  }
+}
+
+TEST_F(HumanoidBodyTest, BonesAreNullUntilTheRigIsBuilt) {
+  Object* body = scene.CreateObject("Body");
+  // While the scope is open the component gets no hooks, so its rig is not built yet.
+  Scene::ConstructionScope scope(scene);
+  const HumanoidBody* rig = body->AddComponent<HumanoidBody>();
+  EXPECT_TRUE(body->Children().empty());
+  for (HumanoidBone bone : HumanoidBones::All()) {
+    EXPECT_EQ(rig->Bone(bone), nullptr) << HumanoidBones::Name(bone);
+    EXPECT_EQ(HumanoidBones::Find(*body, bone), nullptr) << HumanoidBones::Name(bone);
+  }
+  // Close passes on an exception from the build, which the scope's destructor would only log.
+  scope.Close();
+  ExpectBonesMatchTheTable(*body);
 }
 
 TEST_F(HumanoidBodyTest, RestPoseStandsOnTheGroundFacingForwardWithTheLeftSideAtPlusX) {
@@ -129,6 +190,8 @@
     look._height = c.height;
     look._build = c.build;
     Object* body = MakeFighter(s, look);
+    // Height and build may move the joints but not change the hierarchy that the clips rely on.
+    ExpectBonesMatchTheTable(*body);
     // The second argument is the object whose space the bounds are measured in; here y = 0 is the
     // ground under the body's origin.
     Box3 all = PartBounds(*body, *body);
@@ -269,9 +332,15 @@
   // single part. The count of "Hips" alone would miss loose parts.
   EXPECT_EQ(scene.ObjectCount(), objects);
   EXPECT_EQ(CountNamed(*body, "Hips"), 1);
+  // The second component built nothing, yet it answers from the rig that was there before it.
+  EXPECT_EQ(body->GetComponents<HumanoidBody>().size(), 2u);
+  for (const HumanoidBody* component : body->GetComponents<HumanoidBody>())
+    EXPECT_EQ(component->Bone(HumanoidBone::Hips), hips);
+  ExpectBonesMatchTheTable(*body);
   // A body without a rig gets one from its component, built from the authored look.
   Object* other = MakeFighter(scene, FighterLook{});
   EXPECT_NE(other->FindChild("Hips"), nullptr);
+  ExpectBonesMatchTheTable(*other);
   // An equal look gives an equal number of objects, so the second fighter doubles the count
   // exactly.
   EXPECT_EQ(scene.ObjectCount(), 2 * objects);
